A transform's change listeners can't safely act on the news today. A listener that reads the world matrix or rotation of an object below the changed one can get the placement from before the change. A listener that removes itself while being told cuts off the listeners after it. Listeners should be called only when every placement below the change is out of date, still parent before child. They should be free to remove themselves or others, and to move, reparent or destroy objects, without anyone else missing the news or being told twice for nothing.

Invalidate does three things for one transform. It lowers the cache flags, calls the listeners, and then goes to the children through Touch, where the same sequence repeats. The calls are therefore interleaved with the walk down. When a listener on the changed transform runs, its own flags are down but those of its children are still up, and the same holds for siblings that the loop has not reached. The existing comment promises fresh values to a listener that queries the placement, but that is true only of the transform being told and of what lies above it.

Take a parent P at (1, 0, 0) and a child C at local (0, 0, 2), with no rotation, unit scale and both matrices cached. P moves to (5, 0, 0), and a listener on P reads C's localToWorld. C still has hasMatrix_ set, so the translation it gets is (1, 0, 2). Only afterwards does the loop reach C and lower its flags. With the new order C is already out of date when the listener runs, so the read recomputes P and C and gives (5, 0, 2).

The wrong value can also outlive the call. Touch enters Invalidate only when a matrix or rotation is cached, and the stale read of C never fills P's cache. If nobody else reads P, its next move does not reach the listener at all, and whatever the listener stored stays wrong. A fresh read of C fills P on the way, so the next move is announced as it should be.

The second problem is in the listener loop itself. It steps with l->nextListener_ after the call returns, while RemoveListener sets that same link to null on the listener it takes out. With listeners A, B and C in that order, if A removes itself inside OnTransformChanged, the loop reads null and stops, so B and C hear nothing. Reading the link before the call repairs that case and breaks another. If A removes B, the saved pointer leads to a listener that has already left, whereas today the loop reads A's updated link and correctly goes on to C.

So I split a change into two phases. The first lowers the flags and raises changes_ over the whole affected subtree, and collects the transforms that have listeners. The second calls those listeners. The cheaper idea of calling Touch on the children before this transform's own listeners would not do. It would tell children before parents, and a listener on the first child could still read a stale second child. Collecting in the order of the walk keeps parent before child and siblings in their present order.

The walk still goes through Touch and Invalidate, because that is what stops it at children with nothing cached. Invalidate therefore has to know whether it was called from outside or as a step of a walk in progress. The innermost round carries a gathering flag for this. No listener runs while the flag is set, so any Invalidate that arrives then belongs to the walk. Once gathering is over, a listener that changes a transform starts a round of its own. It also helps that no callback runs inside the loop over children() any more, so a listener that reparents something cannot alter a list that is being iterated.

Rounds nest like a stack in one shared vector. Each remembers its start index, and its destructor shrinks the vector back to that index and restores the outer round, also when a listener throws. Shrinking keeps the capacity, and I reserve 1024 slots up front, which matters because this code otherwise takes care that steady play allocates nothing. The queue is created once and never freed, for the same reason as the cache pools: static worlds may still destroy transforms at exit, and the destructor now consults it.

Nesting brings a question of double notices. Suppose a listener on P reads C and then moves P again. The inner round tells C, and the outer round still has C waiting. The contract on TransformListener says that it is told once until something reads the matrix or rotation again, so a second call without a read in between would be noise. Add therefore clears the transform from the slots of the outer rounds and ends any outer pass through its listeners, since the inner round calls all of them anyway. That pass does run on today when a listener changes the very transform it is being told about, so the remaining listeners there get one call fewer than now. The scan covers only slots before the current round's start, so a change that is not nested pays nothing for it.

Holding transforms in a queue means that one may go away before its turn. The destructor calls Forget over all the slots, which nulls the entry and stops a pass through its listeners, and the loop in Invalidate skips null entries. Removal works in a similar way: each round keeps the next listener to call, and RemoveListener moves any such pointer on to the successor before it unlinks. A listener that removes itself, its successor or an unrelated one then leaves the others to be called exactly as they would have been.

Two smaller consequences are worth knowing. A listener added during a round goes to the front of its list, so a pass already under way does not reach it, which is how it works today. If the transform had no listeners when it was collected, a newcomer is not told in that round either, but anything it reads is already fresh. Likewise, an uncached sibling that a listener reads during a round keeps that correct value, whereas today the loop arrives later, drops it again and raises its change count once more.

changeCount gains from the same order. Code that keeps something derived from a child and compares counts sees the raised number from inside a parent's listener, where today the child's count is still the old one. The totals are otherwise the same, because each transform reached by a walk is counted once.

Tests should pin down the P and C example through localToWorld and rotation, and the same read from one child's listener to a later sibling. They should check the three-listener case with the first removing itself, and again with it removing the second. They should also check that parents are told before children, that a nested move of P tells C's listener once, and that a child destroyed from P's listener is passed over. The queue is shared without a lock, as the pools are, so transforms probably have to stay on one thread, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Works out world placement lazily: a query fills this transform's cache by asking its parent
  * first, so a filled cache implies filled ones above it. A change clears the flags here and walks
- * down only through children that still have something cached. The cache storage comes from shared
+ * down only through children that still have something cached. Listeners are called when that walk
+ * is over, so they find no placement from before the change. The cache storage comes from shared
  * pools, and the flags alone say whether its contents are current.
  */
 #include "platform/runtime/transform.h"
@@ -38,6 +39,50 @@
     std::vector<std::unique_ptr<T[]>> chunks_;
     std::vector<T*> free_;
 };
+
+// Transforms whose listeners are still to be told of a change. A listener may itself change or
+// destroy transforms, so a round of calls can start inside another one.
+struct NoticeQueue {
+    // One change made from outside, with everything it reaches.
+    struct Round {
+        explicit Round(NoticeQueue& q) : queue(q), outer(q.round), start(q.waiting.size()) {
+            q.round = this;
+        }
+        ~Round() {
+            queue.waiting.resize(start);  // keeps the storage for the next round
+            queue.round = outer;
+        }
+
+        NoticeQueue& queue;
+        Round* outer;
+        size_t start;           // its first slot in waiting
+        bool gathering = true;  // flags are still going down and no listener runs yet
+        Transform* telling = nullptr;
+        TransformListener* next = nullptr;  // to be called after the current one
+    };
+
+    NoticeQueue() { waiting.reserve(1024); }
+
+    void Add(Transform* t) {
+        // This round tells t, so the ones around it need not do so again.
+        Forget(t, round->start);
+        waiting.push_back(t);
+    }
+    // Clears t from the first slots and ends any pass through its listeners.
+    void Forget(const Transform* t, size_t slots) {
+        for (size_t i = 0; i < slots; ++i)
+            if (waiting[i] == t) waiting[i] = nullptr;
+        for (Round* r = round; r; r = r->outer)
+            if (r->telling == t) r->next = nullptr;
+    }
+    void Skip(const TransformListener* l, TransformListener* after) {
+        for (Round* r = round; r; r = r->outer)
+            if (r->next == l) r->next = after;
+    }
+
+    std::vector<Transform*> waiting;
+    Round* round = nullptr;  // the innermost one
+};
 }  // namespace
 
 template <class T>
@@ -46,7 +91,14 @@
     return *pool;
 }
 
+static NoticeQueue& Notices() {
+    static auto* queue = new NoticeQueue;  // never freed, like the pools
+    return *queue;
+}
+
 Transform::~Transform() {
+    NoticeQueue& q = Notices();
+    q.Forget(this, q.waiting.size());
     if (cache_) Pool<WorldCache>().Give(cache_);
     if (inverse_) Pool<Mat4>().Give(inverse_);
 }
@@ -57,15 +109,37 @@
 }
 
 void Transform::Invalidate() {
-    // The flags go before the listeners are called, so a listener that queries the placement gets
-    // fresh values.
+    // All the flags from here down go before any listener is called, so a listener that queries
+    // this placement or one below it gets fresh values.
     hasMatrix_ = hasRotation_ = hasInverse_ = false;
     ++changes_;
-    for (TransformListener* l = listeners_; l; l = l->nextListener_) l->OnTransformChanged();
-    for (SceneObject* ch : owner_->children()) ch->transform().Touch();
+    NoticeQueue& q = Notices();
+    auto gather = [&] {
+        if (listeners_) q.Add(this);
+        for (SceneObject* ch : owner_->children()) ch->transform().Touch();
+    };
+    // No listener runs while a round gathers, so this call is a step of that round's walk.
+    if (q.round && q.round->gathering) return gather();
+
+    NoticeQueue::Round round(q);
+    gather();
+    round.gathering = false;
+    // Rounds started by the listeners use the slots from end on and give them back.
+    const size_t end = q.waiting.size();
+    for (size_t i = round.start; i < end; ++i) {
+        Transform* t = q.waiting[i];
+        if (!t) continue;
+        round.telling = t;
+        round.next = t->listeners_;
+        while (TransformListener* l = round.next) {
+            round.next = l->nextListener_;
+            l->OnTransformChanged();
+        }
+    }
 }
 
 void Transform::AddListener(TransformListener* l) {
+    // In front, so a pass through the list that is under way does not reach it.
     l->nextListener_ = listeners_;
     listeners_ = l;
 }
@@ -73,6 +147,8 @@
 void Transform::RemoveListener(TransformListener* l) {
     for (TransformListener** p = &listeners_; *p; p = &(*p)->nextListener_)
         if (*p == l) {
+            // A pass that was to call l next goes on with the one after it.
+            Notices().Skip(l, l->nextListener_);
             *p = l->nextListener_;
             l->nextListener_ = nullptr;
             return;
